The cookie index, which lets "Forget This Site's Cookies" find cookies of earlier runs, is written only when the profile is destroyed. If the program crashes or is killed, lasting cookies set during that run may stay on disk while the index does not know them, so the next run can neither list nor forget them.

Keep the index up to date while the program runs, soon after a lasting cookie is added, changed or removed. A busy page must neither cause a write per cookie nor keep putting the write off. Keep the file format and the write at the end.

The profile keeps `m_cookies` as a mirror of the cookie store, fed by the `cookieAdded` and `cookieRemoved` signals. The destructor calls `writeCookieIndex()`, which turns that list into `cookie-names.txt`. The comment on `kCookieIndex` says why the file matters: the browser does not name the cookies it read from disk, and a site's cookies can be deleted only by name. The index is therefore the only source of names for cookies set in earlier runs.

The weakness is that the write depends on the destructor running. A crash, a kill or a lost session skips it, while the engine has probably already saved many of the new cookies to its own storage. The next start then reads an index that is as old as the last clean exit. The browser tab area passes a page's host to `forgetSiteCookies` and uses the count it returns, so a cookie missing from the index is neither deleted nor counted.

Take a site that sets `sid` for `example.org`, path `/`, with expiry 1900000000. Under the present code the cookie enters `m_cookies`, but the file gains the line with `example.org`, `/`, `1900000000` and `sid` only at a clean exit. If the process is killed after a minute, that line is never written. With the new code, the `cookieAdded` handler starts a timer of 10000 milliseconds, and the line is in the file once the timer has fired, so the same kill after a minute does no harm.

The simplest remedy would be to call `writeCookieIndex()` directly from both signal handlers. I reject that because a page load can set dozens of cookies, and `writeFileAtomically` flushes the file to disk and renames it each time. That would be a lot of blocking work on the thread that handles the signals. A single-shot `QTimer` gathers the changes of ten seconds into one write, and it can be a child of the profile created in `watchCookies`, so the class needs no new member.

The timer must not be restarted by each change. A page that refreshes a cookie every second would then postpone the write for as long as it stays open, which would bring back the original problem for exactly the busiest sites. So the scheduling lambda starts the timer only when it is not already active. The first change sets the deadline, later changes join the same write, and a change after the write starts a new period.

Not every signal deserves a write. Session cookies are left out of the index, and a cookie whose value alone changes gives the same index text, because the value is not stored there. To decide this reliably I want the same rule in the handlers and in the writer, so I move the building of a line into `cookieIndexLine`. It returns an empty string for a cookie the index leaves out. The conditions stay as they are today: session cookies, lines without exactly three tabs and lines containing a line break are not kept.

In the `cookieAdded` handler I compare the line of the entry being replaced with the line of the new cookie. If `sid` arrives again with a new value and expiry 1900000000, both lines are equal and this handler starts nothing. If the expiry moves to 1900000600, the lines differ and a write is scheduled. That matters because reading the index drops expired entries, so a stale expiry could lose a cookie that is still alive. A lasting cookie replaced by a session cookie also differs, since its new line is empty, and the old entry leaves the file.

For removals I judge by the cookie that the signal delivers, not by the entry found in `m_cookies`. When the profile itself asks the store to delete a cookie, it has probably taken the entry out of `m_cookies` before the signal arrives, so looking for it there would find nothing and the file would keep a forgotten cookie. The removed cookie should carry its own expiry, which is enough to tell whether it belonged in the index. An overwritten cookie may be reported as removed and then added; at worst that causes one write with the same text.

The end of the profile needs some care. The destructor still writes the index first, so a clean exit loses no change that falls within the ten seconds. After that write I disconnect the cookie store from the profile, so signals sent while the engine profile is being deleted can neither alter `m_cookies` nor schedule another write. If a pending timer did fire during that deletion, it would write the same list again. The timer itself goes with its parent.

A throw-away profile has no folder, so the scheduling lambda checks `isPersistent()` and never starts the timer there. What remains is a window of up to about ten seconds in which a crash can still lose the newest changes. I accept that, because closing it would mean a write per change. A failed write stays silent as now, since the existing comment already judges the loss too small to report, and the next change gives it another chance.

The file's format does not change: the order of domain, path, expiry and name, the tabs and the `FileAccess::OwnerOnly` access are as before, so an index from an earlier run reads the same. The comments that describe the index as a product of the profile's end become false, so the overview at the top and the one on `kCookieIndex` have to say that it is also written during the run.

A test should set a lasting cookie in a persistent profile and wait, while the profile is still alive, until the index file holds the cookie's line, with a timeout comfortably above ten seconds. A second case should delete that cookie and expect the line to go. Others should check that a session cookie alone creates no index during the run, that steady changes do not hold the write back, and that destroying the profile right after a change still writes the index.

@@ -3,9 +3,9 @@
  * left marked for clearing, points the engine's storage and cache at the folder, opens the zoom
  * file and reads the cookie index, then watches cookies and downloads. m_cookies mirrors the
  * cookie store through its added and removed signals and is seeded from the index of earlier runs;
- * the destructor writes it back as the index before deleting the engine profile. Downloads go
- * through startDownload, which asks the file dialog where to save, and followDownload, which turns
- * progress and the end into downloadStatus texts.
+ * it is written back as the index soon after a lasting cookie changes, and by the destructor before
+ * it deletes the engine profile. Downloads go through startDownload, which asks the file dialog
+ * where to save, and followDownload, which turns progress and the end into downloadStatus texts.
  */
 #include "browser/ui/BrowserProfile.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -34,9 +35,12 @@
 constexpr const char* kCacheFolder = "cache";
 // Kept, with the cache folder, when marked site data is removed.
 constexpr const char* kZoomFile = "zoom.xml";
-// The lasting cookies the profile knew at its end: the browser names none it
-// read from disk, and a site's cookies can be deleted only by name.
+// The lasting cookies the profile knows, written while it runs and at its end: the browser names
+// none it read from disk, and a site's cookies can be deleted only by name.
 constexpr const char* kCookieIndex = "cookie-names.txt";
+// How long the changes of lasting cookies are gathered before the index is written, in
+// milliseconds; a crash loses the changes of this time at most.
+constexpr int kCookieIndexDelayMs = 10 * 1000;
 // Left by "Clear browsing data": the site data goes before the browser next opens the folder.
 constexpr const char* kClearMarker = "clear-site-data";
 // Only the marker's existence is checked; the text is for a person who finds the file.
@@ -53,6 +57,23 @@
     // The value is not compared, so a changed value matches the old cookie and replaces it in
     // m_cookies, and index cookies read without values still match the live ones.
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// The line of a cookie in the index, without the line break; empty for a cookie the index leaves
+// out.
+QString cookieIndexLine(const QNetworkCookie& cookie)
+{
+    // Session cookies end with the program.
+    if (cookie.isSessionCookie())
+        return {};
+    // Tab-separated in the order readCookieIndex expects.
+    const QString line = cookie.domain() + QLatin1Char('\t') + cookie.path() + QLatin1Char('\t')
+        + QString::number(cookie.expirationDate().toSecsSinceEpoch()) + QLatin1Char('\t')
+        + QString::fromUtf8(cookie.name());
+    // A domain, path or name that holds a tab or a line break would break the line: it is not kept.
+    if (line.count(QLatin1Char('\t')) != 3 || line.contains(QLatin1Char('\n')))
+        return {};
+    return line;
 }
 
 QString downloadName(const QWebEngineDownloadRequest& download)
@@ -107,6 +128,8 @@
 {
     // Written from m_cookies before the engine profile goes; a throw-away profile writes nothing.
     writeCookieIndex();
+    // That was the last write: what the store reports while it closes changes nothing any more.
+    m_profile->cookieStore()->disconnect(this);
     // The profile writes its cookies and cache to disk as it goes away, before its folder may.
     delete m_profile;
 }
@@ -186,15 +209,41 @@
 void BrowserProfile::watchCookies()
 {
     QWebEngineCookieStore* store = m_profile->cookieStore();
-    connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& added) {
-        // Replaces any entry with the same name, domain and path, so a changed value, or an index
-        // entry for the same cookie, leaves one entry.
-        m_cookies.removeIf([&](const QNetworkCookie& cookie) { return sameCookie(cookie, added); });
-        m_cookies.append(added);
-    });
-    connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& removed) {
-        m_cookies.removeIf([&](const QNetworkCookie& cookie) { return sameCookie(cookie, removed); });
-    });
+    // The index is also written while the program runs: after a crash the engine still has the
+    // cookies, and only the index can name them.
+    QTimer* indexTimer = new QTimer(this);
+    indexTimer->setSingleShot(true);
+    indexTimer->setInterval(kCookieIndexDelayMs);
+    connect(indexTimer, &QTimer::timeout, this, &BrowserProfile::writeCookieIndex);
+    // A running timer is not restarted, or a page that keeps setting cookies would put the write
+    // off for as long as it is open.
+    const auto scheduleIndexWrite = [this, indexTimer] {
+        if (isPersistent() && !indexTimer->isActive())
+            indexTimer->start();
+    };
+    connect(store, &QWebEngineCookieStore::cookieAdded, this,
+        [this, scheduleIndexWrite](const QNetworkCookie& added) {
+            // Replaces any entry with the same name, domain and path, so a changed value, or an
+            // index entry for the same cookie, leaves one entry.
+            QString replacedLine;
+            m_cookies.removeIf([&](const QNetworkCookie& cookie) {
+                if (!sameCookie(cookie, added))
+                    return false;
+                replacedLine = cookieIndexLine(cookie);
+                return true;
+            });
+            m_cookies.append(added);
+            // The lines are equal when only the value changed, and both empty for session cookies.
+            if (cookieIndexLine(added) != replacedLine)
+                scheduleIndexWrite();
+        });
+    connect(store, &QWebEngineCookieStore::cookieRemoved, this,
+        [this, scheduleIndexWrite](const QNetworkCookie& removed) {
+            m_cookies.removeIf([&](const QNetworkCookie& cookie) { return sameCookie(cookie, removed); });
+            // Judged by the removed cookie itself: its entry may have left m_cookies before.
+            if (!cookieIndexLine(removed).isEmpty())
+                scheduleIndexWrite();
+        });
     // Newer browsers list the cookies read from disk here; this one lists none (see kCookieIndex).
     store->loadAllCookies();
 }
@@ -234,16 +283,9 @@
         return;
     std::string text;
     for (const QNetworkCookie& cookie : m_cookies) {
-        // Tab-separated in the order readCookieIndex expects. A domain or name holding a tab gives
-        // four tabs, and the line is left out below.
-        const QString line = cookie.domain() + QLatin1Char('\t') + cookie.path() + QLatin1Char('\t')
-            + QString::number(cookie.expirationDate().toSecsSinceEpoch()) + QLatin1Char('\t')
-            + QString::fromUtf8(cookie.name());
-        // Session cookies end with the program; a name that would break the line is not kept.
-        if (cookie.isSessionCookie() || line.count(QLatin1Char('\t')) != 3
-            || line.contains(QLatin1Char('\n')))
-            continue;
-        text += toStdString(line) + '\n';
+        const QString line = cookieIndexLine(cookie);
+        if (!line.isEmpty())
+            text += toStdString(line) + '\n';
     }
     // A failure here costs only the "Forget This Site's Cookies" of older cookies: nothing to tell.
     writeFileAtomically(m_folder / kCookieIndex, text, FileAccess::OwnerOnly);
